When an atlas texture property animates from one numbered picture to another, the frames in between are looked up with their number padded to at least four digits. A sequence numbered 010 to 014, or 8 to 11, is therefore not found under its own names, and the picture goes blank during playback.

Frames should be looked up the way the two end pictures write their numbers, both when they are prepared in advance and when they are fetched during playback. If a frame is missing under that name, the present four-digit name should still be tried. Four-digit sequences must play as they do now.

The fault is in how `requestFrame` builds a name. It formats the frame number with `%04lld` and puts the result between `namePrefix` and `nameExtension`. Nothing there looks at how the start texture writes its own number, so every number below 1000 is padded to four digits, whatever the files are called.

Take a start texture named walk010.png and an end texture named walk014.png. At t = 0.5 the step is trunc(0.5 * 4) = 2, so frame 12 is wanted and the present code asks for walk0012.png. If the files follow the numbering of the two ends, the right one is walk012.png, and the request gives null. `interpolate` then compares that null with the result's texture and sets it, so the picture disappears instead of advancing.

`prepareInterpolation` does not help, because it fills its slots through the same function. For 10 to 14 it makes five slots, and in this example all five are null. `interpolate` treats a null slot as not cached and asks again by the same wrong name. Both paths therefore need the same correction, and I want them to share the rule so that they cannot drift apart.

The information needed is already in the texture. An `SAtlasTexture` splits its key's name into prefix, frame number and extension, so the units between the prefix and the extension are the digits as written. I can measure them from the key's name and the two lengths. I also check that each unit really is a digit. If the key's name does not have that form, I treat the numbering as unknown and keep the present four digits.

The start name alone is not always enough. A leading zero settles the matter: 010 means at least three digits. A start of 102 is ambiguous, because a descending run may continue as 099 or as 99. The end texture resolves this: 098 shows padding to three digits, while 98 shows none. So I look at the start first, then at the end, and if neither has a leading zero I write the number without padding.

That last rule also handles runs that grow a digit. From walk8.png to walk11.png the span is 3. At t = 0.4 the step is 1 and the frame is 9, which the present code requests as walk0009.png and the new code as walk9.png. At t = 0.7 the step is 2, and the name becomes walk10.png. Copying the start's digit count as a fixed width would give the same names here, but it would wrongly turn 99 into 099 in an unpadded run from 102 down to 98.

I only trust the end's digits when its prefix and extension equal the start's. The frames are always named after the start texture, so an end from another sequence says nothing about how the start's files are numbered. A lone 0 does not count as a leading zero either, because an unpadded sequence writes its frame zero exactly like that.

The four-digit name stays as a second attempt. Today a start named walk1.png can still play frames stored as walk0002.png, and such content has to keep working. Trying the four-digit name first would preserve even the choice between two existing files, but then each frame of a three-digit sequence would begin with a failed request, which probably logs a warning. Asking for the sequence's own name first is also the more faithful choice when both files exist. That preference is a visible difference, so the task states the order.

For a four-digit sequence the two names are identical. In that case the first attempt is skipped and `requestFrame` makes the single request it makes now, so a missing frame there is not requested twice. The same holds for numbers of 1000 and above written without extra zeros, since padding to four digits does not change them. Only a frame missing under a different own name costs a second request.

`requestFrame` itself takes just a frame number and is declared in the class's header, so I keep its signature and its four-digit meaning. The knowledge about both ends goes into a small file-local structure, `SFrameSequence`, which holds the two textures and answers for the first frame, the span, the count and the step at a given t. It takes over the arithmetic that `interpolate` and `prepareInterpolation` each do separately today. The subtraction stays in 64 bits, so two 32-bit frame numbers far apart still cannot overflow.

Cost matters in `interpolate`, because it probably runs for every displayed frame of an animation. Constructing the sequence only copies two pointers. The digits are read only once the cache has no frame to give, so playback from a filled cache does no name work. `prepareInterpolation` works out the digit count once, before its loop, and reuses it for each slot.

Two unusual inputs need care. Time is not clamped, so a t below zero can lead to a negative frame number. No sequence name writes a number like that, so the own-name attempt declines it and the present request follows. A name with an extreme run of zeros could overfill the character buffer and cut the number short. I therefore treat more than twenty digits as unknown, which leaves room in the 32-character buffer.

The slot order of the cache must not change. A frame missing under both names still goes in as null, so slot k remains the frame k steps from the start. Ownership does not change either: each request gives at most one reference, and the second request happens only after the first gave null, so nothing leaks. The ends keep their present treatment too: an end without a frame number still holds the start texture until t reaches 1.

Tests should pin the names requested rather than only the final texture. Useful cases are 010 to 014, 8 to 11, 102 down to 098, and 102 down to 98, each with a prepared cache and without one. One case should have only the four-digit file present and expect it to be found, and another should have both files and expect the own-numbered one. A four-digit sequence with a missing frame should show exactly one request per lookup, which guards the comparison that skips the duplicate.

@@ -5,6 +5,8 @@
  * fills a cache of frames, which interpolate reads by distance from the start; for a frame the
  * cache does not hold, it asks the manager by name. Setting a texture does not touch the cache, so
  * prepareInterpolation has to run again before a different pair of textures is interpolated.
+ * A frame is asked for with its number written as the names of the two ends write theirs (7, 07 or
+ * 007), and when that gives nothing, with the number padded to four digits.
  */
 #include "engine/video/PropertyDataAtlasTexture.h"
 
@@ -27,6 +29,59 @@
 namespace
 {
 
+// Frame numbers get at least this many digits when the names of the ends do not tell how their
+// sequence is numbered, and when a frame is missing under the sequence's own numbering.
+constexpr u32 FALLBACK_DIGITS = 4;
+
+// Longer runs of digits are not taken as a numbering; this many fit the buffer of
+// writeFrameNumber with room to spare.
+constexpr u32 MAX_DIGITS = 20;
+
+// How a texture's name writes its frame number.
+struct SFrameDigits
+{
+    // 0 when no number can be read between the prefix and the extension.
+    u32 count = 0;
+    // True for 0012 and 007; false for 12, and for a lone 0, which is written so without padding.
+    bool padded = false;
+};
+
+// Reads the digits between the prefix and the extension of the name in the picture's key.
+SFrameDigits readFrameDigits(scene::SAtlasTexture& picture)
+{
+    SFrameDigits digits;
+    const core::CStringW& name = picture.getContentKey().getName();
+    const u32 begin = picture.namePrefix.length();
+    const u32 around = begin + picture.nameExtension.length();
+    // The lengths are unsigned, so they are compared before they are subtracted.
+    if (name.length() <= around || name.length() - around > MAX_DIGITS)
+    {
+        return digits;
+    }
+    const u32 count = name.length() - around;
+    const wchar* units = name.cStr() + begin;
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (units[i] < u'0' || units[i] > u'9')
+        {
+            return digits;
+        }
+    }
+    digits.count = count;
+    digits.padded = count > 1 && units[0] == u'0';
+    return digits;
+}
+
+// The frame number as text, padded with zeros to at least digitCount digits: with 3 digits frame 7
+// becomes 007, while 1234 keeps its four.
+core::CStringW writeFrameNumber(s64 frame, u32 digitCount)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%0*lld", static_cast<int>(digitCount),
+                  static_cast<long long>(frame));
+    return core::CStringW(digits);
+}
+
 // trunc(product) toward zero, kept far inside the 64-bit range; NaN gives 0.
 s64 truncateStep(f32 product)
 {
@@ -49,6 +104,91 @@
     // The cast drops the fraction on either side of zero: 2.9 gives 2 and -2.9 gives -2, so
     // backward playback steps at the same moments as forward playback.
     return static_cast<s64>(product);
+}
+
+// Asks the manager of the picture's key for the texture with the picture's prefix and extension
+// and that number between them. The caller must drop the texture it gets; null when nothing loads
+// or the key has no manager.
+scene::SAtlasTexture* requestNumbered(scene::SAtlasTexture& picture, const core::CStringW& number)
+{
+    content::CContentManager* manager = picture.getContentKey().contentManager;
+    if (manager == nullptr)
+    {
+        return nullptr;
+    }
+    const core::CStringW name = picture.namePrefix + number + picture.nameExtension;
+    return contentAs<scene::SAtlasTexture>(manager->getContent(content::ECT_ATLAS_TEXTURE, name, false));
+}
+
+// The frames from one texture toward another, in either direction. It references neither texture
+// and lives only as long as the call that makes it. Everything but isNumbered needs both ends.
+struct SFrameSequence
+{
+    SFrameSequence(scene::SAtlasTexture* startTexture, scene::SAtlasTexture* endTexture)
+        : start(startTexture), end(endTexture)
+    {
+    }
+
+    // Whether both ends are there and carry a frame number.
+    bool isNumbered() const
+    {
+        return start != nullptr && end != nullptr && start->frameNumber != -1 && end->frameNumber != -1;
+    }
+    s64 getFirst() const { return start->frameNumber; }
+    // Negative when playing backward. Taken as 64 bits so that the difference of two 32-bit frame
+    // numbers cannot overflow.
+    s64 getSpan() const { return static_cast<s64>(end->frameNumber) - getFirst(); }
+    // Both ends count: from frame 10 to 6 the span is -4 and the count 4 + 1 = 5.
+    s64 getFrameCount() const { return (getSpan() < 0 ? -getSpan() : getSpan()) + 1; }
+    // The frame that many steps from the first, toward the end.
+    s64 getFrameAt(s64 distance) const { return getSpan() < 0 ? getFirst() - distance : getFirst() + distance; }
+    // The signed number of frames passed at time t.
+    s64 getStepAt(f32 t) const { return truncateStep(t * static_cast<f32>(getSpan())); }
+
+    u32 findDigitCount() const;
+    scene::SAtlasTexture* requestOwnFrame(s64 frame, u32 digitCount) const;
+
+    scene::SAtlasTexture* start;
+    scene::SAtlasTexture* end;
+};
+
+// The least number of digits in the names of this sequence. A leading zero at either end tells it:
+// from 102 down to 098 it is 3, while from 102 down to 98 nothing is padded and it is 1.
+u32 SFrameSequence::findDigitCount() const
+{
+    const SFrameDigits startDigits = readFrameDigits(*start);
+    if (startDigits.padded)
+    {
+        return startDigits.count;
+    }
+    // The frames are named after the start, so an end with other names tells nothing about them.
+    if (end->namePrefix == start->namePrefix && end->nameExtension == start->nameExtension)
+    {
+        const SFrameDigits endDigits = readFrameDigits(*end);
+        if (endDigits.padded)
+        {
+            return endDigits.count;
+        }
+    }
+    return startDigits.count != 0 ? 1 : FALLBACK_DIGITS;
+}
+
+// The frame under the sequence's own numbering; the caller must drop it. Null when it is missing,
+// and also when the fallback numbering gives the same name: the caller asks for that one next, and
+// a missing frame is not to be looked for twice.
+scene::SAtlasTexture* SFrameSequence::requestOwnFrame(s64 frame, u32 digitCount) const
+{
+    // A time below 0 can lead to a negative number, which no name of a sequence writes.
+    if (frame < 0)
+    {
+        return nullptr;
+    }
+    const core::CStringW number = writeFrameNumber(frame, digitCount);
+    if (number == writeFrameNumber(frame, FALLBACK_DIGITS))
+    {
+        return nullptr;
+    }
+    return requestNumbered(*start, number);
 }
 
 // The creator handed to the factory; the value starts without a texture and loads text through the
@@ -180,7 +320,8 @@
 }
 
 // Writes the texture for time t into out and returns whether out changed. From frame 10 to frame
-// 14 at t = 0.5 the step is trunc(0.5 * 4) = 2, which shows frame 12.
+// 14 at t = 0.5 the step is trunc(0.5 * 4) = 2, which shows frame 12; when the ends are named 010
+// and 014, that is the picture named 012.
 bool CPropertyDataAtlasTexture::interpolate(const IPropertyData* to, IPropertyData* out, f32 t) const
 {
     CPropertyDataAtlasTexture* result = propertyCast<CPropertyDataAtlasTexture>(out);
@@ -190,6 +331,7 @@
     }
     const CPropertyDataAtlasTexture* end = propertyCast<CPropertyDataAtlasTexture>(to);
     scene::SAtlasTexture* endTexture = end != nullptr ? end->texture : nullptr;
+    const SFrameSequence sequence(texture, endTexture);
 
     // The start texture is held until t reaches 1 when either end is missing or has frame number
     // -1.
@@ -198,12 +340,9 @@
     {
         target = endTexture;
     }
-    else if (texture != nullptr && endTexture != nullptr && texture->frameNumber != -1 &&
-             endTexture->frameNumber != -1)
-    {
-        // Taken as 64 bits so that the difference of two 32-bit frame numbers cannot overflow.
-        const s64 first = texture->frameNumber;
-        const s64 step = truncateStep(t * static_cast<f32>(endTexture->frameNumber - first));
+    else if (sequence.isNumbered())
+    {
+        const s64 step = sequence.getStepAt(t);
         const s64 distance = step < 0 ? -step : step;
         // The slot is the distance without its sign: playing from frame 10 down to 6, slot 2 holds
         // frame 8.
@@ -214,7 +353,13 @@
         }
         else
         {
-            scene::SAtlasTexture* frame = requestFrame(first + step);
+            const s64 number = sequence.getFirst() + step;
+            // The names of the ends are read only here, since a cached frame needs no name.
+            scene::SAtlasTexture* frame = sequence.requestOwnFrame(number, sequence.findDigitCount());
+            if (frame == nullptr)
+            {
+                frame = requestFrame(number);
+            }
             // Compared before setValue replaces the result's texture. The requested reference is
             // dropped afterwards, once the result holds its own.
             const bool changed = frame != result->texture;
@@ -251,15 +396,12 @@
     // Slots are appended below, so leftovers of an earlier sequence would shift the frames away
     // from their distances.
     clearFrameCache();
-    const s64 first = texture->frameNumber;
-    const s64 last = end->texture->frameNumber;
-    if (first == -1 || last == -1 || last == first)
+    const SFrameSequence sequence(texture, end->texture);
+    if (!sequence.isNumbered() || sequence.getSpan() == 0)
     {
         return;
     }
-    const s64 direction = last > first ? 1 : -1;
-    // Both ends count: from frame 10 to 6 the direction is -1 and the count (-4) * -1 + 1 = 5.
-    s64 count = (last - first) * direction + 1;
+    s64 count = sequence.getFrameCount();
     if (count > static_cast<s64>(MAX_CACHED_FRAMES))
     {
         core::CLogger::instance()->log(core::CStringW(u"Atlas texture frames ") + toStringW() + u" to " +
@@ -269,10 +411,19 @@
                                        core::LogWarning);
         count = MAX_CACHED_FRAMES;
     }
+    // The names of the ends are the same for every slot, so they are read once.
+    const u32 digitCount = sequence.findDigitCount();
     for (s64 k = 0; k < count; ++k)
     {
-        // Missing frames stay in the cache as null, so that index k is always frame first ± k.
-        frameCache.pushBack(requestFrame(first + k * direction));
+        const s64 number = sequence.getFrameAt(k);
+        scene::SAtlasTexture* frame = sequence.requestOwnFrame(number, digitCount);
+        if (frame == nullptr)
+        {
+            frame = requestFrame(number);
+        }
+        // A frame missing under both names stays in the cache as null, so that index k is always
+        // the frame k steps from the first. The cache keeps the reference of the request.
+        frameCache.pushBack(frame);
     }
 }
 
@@ -288,20 +439,13 @@
     frameCache.clear();
 }
 
+// The frame under the fallback numbering, which both callers ask for after the sequence's own.
 // Needs a texture, since its key, prefix and extension are read without a check; both callers test
 // for one first. The caller must drop the frame it gets.
 scene::SAtlasTexture* CPropertyDataAtlasTexture::requestFrame(s64 frame) const
 {
-    content::CContentManager* manager = texture->getContentKey().contentManager;
-    if (manager == nullptr)
-    {
-        return nullptr;
-    }
-    char digits[32];
     // Pads to at least four digits: frame 7 becomes 0007, while 12345 keeps its five.
-    std::snprintf(digits, sizeof(digits), "%04lld", static_cast<long long>(frame));
-    const core::CStringW name = texture->namePrefix + core::CStringW(digits) + texture->nameExtension;
-    return contentAs<scene::SAtlasTexture>(manager->getContent(content::ECT_ATLAS_TEXTURE, name, false));
+    return requestNumbered(*texture, writeFrameNumber(frame, FALLBACK_DIGITS));
 }
 
 CPropertyDataPtr makePropertyData(scene::SAtlasTexture* value)
